The movie tests of the crystal view prove less than they claim. The closing test may shut the window before any frame is recorded, because it gives up after a fixed number of rounds without checking how far the movie got. The 121-frame test waits without a limit, so a stalled recording hangs the run. Ignored input is tried with one zoom click only, and closing is tried only where no older movie exists. The movie waits should be bounded, closing should happen with five frames recorded, and clicks, wheel, keys, drags and an existing file should be covered.

I start with the closing test, because its weakness is the least obvious. It starts a movie with movieFrameCount set to 360, then runs a for loop of at most 20 rounds that ends early when movieFrame reaches 5. After the loop it checks only that window->recording is true. Nothing checks which of the two conditions ended the loop.

That matters because processEvents with a time argument does not wait for that time. It handles what is pending and returns as soon as nothing is left, so the 20 in each call is an upper bound and not a pause. MovieRecorder asks for pictures from a timer with a 10 ms interval. Twenty rounds on an idle event queue can therefore be over before the first tick.

In that case the present lines give movieFrame equal to 0, the loop ends because i has reached 20, and EXPECT_TRUE(window->recording) still passes. The window is then closed on a movie with no picture in it. Discarding such a movie is easier than discarding one with encoded pictures, and the second case is the one the test is about.

With the new wait the same start leads to a different state. The event loop keeps running until movieFrame is at least 5, or the test fails after 20000 ms. When close() is called, at least five of the 361 frames are recorded and the recording is still running, which recordFiveFrames also asserts. A slow machine only makes the wait longer, and a fast one can no longer skip it.

The second weakness is in the 121-frame test. Its loop is a plain while on window->recording with no clock. If the recorder ever stops ticking without ending the recording, the test never returns, and the run shows a hang instead of a named failure. The test on the restored view already guards against this with a QElapsedTimer and a limit of 20000 ms, so the file has two answers to the same question.

I put one bounded wait, runUntil, into the fixture and use it in all three places. It takes a condition, because the tests wait for different things: the end of the recording in two cases and a frame count in the other. The helper waitForFinish that comes with movie_decoding.h is an alternative, but it waits only for the finished signal. It fits neither the wait for the fifth frame nor the 121-frame test, which looks at the zone label in every round.

That look at the label has to survive the change. The condition called ended first records whether drawZoneAxis is true while window->recording is true, and then answers whether the recording is over. The label is not sampled once recording is false, just as the old loop body did not run then. This matters because the label is expected to be back on at that point.

A wait that can fail brings a new hazard. The lambda connected to finished writes to locals of the test. If the wait fails, the test returns while the recorder is still running, and destroying a recording recorder stops it, which probably emits finished. I therefore connect with a local QObject as context. It is destroyed when the test returns, and the connection goes with it. It is declared after the variables the lambda writes to, so it is also destroyed before them.

Since the lambda is being rewritten anyway, it can take the bool that finished carries. MovieRecorder declares it true when the whole movie was written under its name. Checking it gives a direct answer before the file is decoded. The limit for this test is 60000 ms, because 121 frames at 10 ms each need more than a second at the very least, and drawing and encoding come on top of that.

The third gap is input during a recording. The window promises that all input except key releases is ignored while it records, yet the present check is a single zoom click in the area. I move that click into a test of its own and add a click on the window, a wheel turn, an arrow key, the arrow key that moves the light, a selection drag and a plane tool click on an atom. Each has a visible effect when no movie runs, so a missing guard in one handler would show.

Take the zoom click as an example. With a zoom of 1.0 the plain zoom tool gives 1.1 when no movie runs, and during the recording the value must still be exactly 1.0. Exact equality is right here, because ignored input performs no arithmetic. The orientation needs more care, since the movie itself turns the crystal. The test runs no event loop between reading the matrix and comparing it, so the recorder's timer should get no chance to take a step in between.

The same test then calls stopMovie and repeats the zoom click, expecting a factor of 1.1. Without this last step, a window that stayed deaf after a movie would pass. I read the zoom again after stopping instead of reusing the earlier value, so the check does not rest on what ending a movie does to the zoom.

Closing over an existing file is the remaining case. expectMovieNotWritten already accepts the bytes of an older movie and checks that they are unchanged and that the message says so, but this file passes only an empty QByteArray. The new test writes a three-picture movie with writeTestMovie, records over that name, closes the window and passes the old bytes. It is a separate test because closing uses up the window.

Both closing tests need the same start, so recordFiveFrames holds the axis, the frame count, the zone label and the wait. Its assertions return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. I also set crystal->modified to false directly before close() instead of before the movie starts. Frames are now certain to have turned the crystal by then, and I have not checked whether turning marks it as modified; clearing the flag last keeps a save question out of the test either way.

@@ -94,6 +94,32 @@
                 return i;
         }
         return -1;
+    }
+
+    // Runs the event loop until done() holds. False when that takes longer than the limit, so a
+    // movie that stalls fails its test instead of hanging it.
+    template <typename Condition>
+    static bool runUntil(Condition done, int milliseconds = 20000)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done()) {
+            if (clock.elapsed() >= milliseconds)
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return true;
+    }
+    // Starts a movie of 361 frames and returns with at least five of them recorded and the
+    // recording still running.
+    void recordFiveFrames(const QString& path)
+    {
+        window->rotationAxis = 4;
+        window->movieFrameCount = 360;
+        crystal->drawZoneAxis = true;
+        ASSERT_TRUE(window->startMovie(path));
+        ASSERT_TRUE(runUntil([this] { return window->movieFrame >= 5; }));
+        ASSERT_TRUE(window->recording);
     }
 
     TCrystal* crystal = nullptr;
@@ -364,16 +390,18 @@
     // startMovie returns while recording goes on, driven by the event loop. Connecting before the
     // loop below runs makes sure the finish is not missed; the frame count is taken at that
     // moment.
-    QObject::connect(window->movieRecorder, &MovieRecorder::finished, [&] { frames = window->movieFrame; });
-    // Input is ignored meanwhile.
-    setCurrentTool(kZoomTool);
-    const float zoom = crystal->zoom;
-    click(QPoint(50, 50));
-    EXPECT_EQ(crystal->zoom, zoom);
-    while (window->recording) {
-        labelWhileRecording |= crystal->drawZoneAxis;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    bool written = false;
+    QObject scope; // ends the connection with this test, also when the wait below fails
+    QObject::connect(window->movieRecorder, &MovieRecorder::finished, &scope, [&](bool ok) {
+        written = ok;
+        frames = window->movieFrame;
+    });
+    const auto ended = [&] {
+        labelWhileRecording |= window->recording && crystal->drawZoneAxis;
+        return !window->recording;
+    };
+    ASSERT_TRUE(runUntil(ended, 60000));
+    EXPECT_TRUE(written);
     EXPECT_FALSE(labelWhileRecording);
     EXPECT_TRUE(crystal->drawZoneAxis);
     EXPECT_EQ(frames, 121);
@@ -391,6 +419,49 @@
         EXPECT_GT(c.v, 160);
         EXPECT_LT(c.u, 128);
     }
+}
+
+TEST_F(CrystalViewInput, RecordingIgnoresClicksWheelKeysAndDrags)
+{
+    open({{29, 0.5, 0.5, 0.5}});
+    QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(recordFiveFrames(folder.filePath("busy.mpg")));
+    // No event loop runs while the input is sent, so the movie itself does not turn the crystal
+    // between these values and the checks.
+    const float zoom = crystal->zoom, lightY = window->lightPosition[1];
+    const Matrix4 orientation = crystal->orientationMatrix;
+
+    setCurrentTool(kZoomTool);
+    click(QPoint(50, 50));
+    EXPECT_EQ(crystal->zoom, zoom) << "click in the area";
+    send(window, QEvent::MouseButtonPress, QPoint(60, 80));
+    send(window, QEvent::MouseButtonRelease, QPoint(60, 80));
+    EXPECT_EQ(crystal->zoom, zoom) << "click in the window";
+    QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(window, &wheel);
+    EXPECT_EQ(crystal->zoom, zoom) << "wheel";
+
+    key(window, Qt::Key_Right);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(crystal->orientationMatrix[i][j], orientation[i][j]) << i << "," << j;
+    key(window, Qt::Key_Up, Qt::AltModifier | Qt::ShiftModifier);
+    EXPECT_EQ(window->lightPosition[1], lightY);
+
+    setCurrentTool(kSelection3DRectTool);
+    drag(QPoint(100, 100), QPoint(260, 220));
+    EXPECT_EQ(area->selection3D, nullptr);
+    setCurrentTool(kPlaneTool);
+    click(atomPoint(0));
+    EXPECT_EQ(window->planeInProgress, nullptr);
+
+    // Once the recording has ended, the view answers again.
+    window->stopMovie();
+    const float after = crystal->zoom;
+    setCurrentTool(kZoomTool);
+    click(QPoint(50, 50));
+    EXPECT_NEAR(crystal->zoom / after, 1.1, 1e-5);
 }
 
 TEST_F(CrystalViewInput, MovieEndsWhereTheViewStarted)
@@ -410,12 +481,7 @@
         window->rotationAxis = axis;
         window->movieFrameCount = 4;
         ASSERT_TRUE(window->startMovie(folder.filePath(QStringLiteral("turn%1.mpg").arg(axis))));
-        QElapsedTimer clock;
-        clock.start();
-        // A recording that never ends fails the check below after 20 seconds instead of hanging
-        // the test.
-        while (window->recording && clock.elapsed() < 20000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        ASSERT_TRUE(runUntil([this] { return !window->recording; }));
         ASSERT_FALSE(window->recording);
         EXPECT_EQ(window->movieFrame, 5);
         for (int i = 0; i < 4; ++i)
@@ -433,16 +499,8 @@
     open({{29, 0.5, 0.5, 0.5}});
     QTemporaryDir folder;
     const QString path = folder.filePath("cut.mpg");
-    window->rotationAxis = 4;
-    // Long enough that the movie should still be running when the window is closed: the loop below
-    // leaves at the fifth frame or after 20 rounds.
-    window->movieFrameCount = 360;
-    crystal->modified = false;
-    crystal->drawZoneAxis = true;
-    ASSERT_TRUE(window->startMovie(path));
-    for (int i = 0; i < 20 && window->movieFrame < 5; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(window->recording);
+    ASSERT_NO_FATAL_FAILURE(recordFiveFrames(path));
+    crystal->modified = false; // closing asks no save question
     // Closing has to end the recording and restore the zone label as a completed movie does, but
     // the target file must not be written.
     window->close();
@@ -450,3 +508,17 @@
     EXPECT_TRUE(crystal->drawZoneAxis);
     expectMovieNotWritten(path, QByteArray());
 }
+
+TEST_F(CrystalViewInput, ClosingWhileRecordingKeepsTheOlderMovie)
+{
+    open({{29, 0.5, 0.5, 0.5}});
+    QTemporaryDir folder;
+    const QString path = folder.filePath("older.mpg");
+    const QByteArray older = writeTestMovie(path, 3);
+    ASSERT_FALSE(older.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(recordFiveFrames(path));
+    crystal->modified = false;
+    window->close();
+    EXPECT_FALSE(window->recording);
+    expectMovieNotWritten(path, older);
+}
